In the grouped views of the update window, headings open and close only one at a time. With a long history, getting an overview of the releases or categories means closing each group by hand, and reading everything again means reopening each one.

Please add two entries to the popup menu, 全部展开 and 全部折叠, that open or close every group at once. Each should be available only when it would change something, so neither is in the flat list. After closing all, the current row must not remain on a hidden item. After opening all, the layout should fit the items shown.

SetGroupExpanded works on one heading. It reads the present state into collapse, swaps the picture in column 0 and hides or shows the rows down to the next heading. The popup menu offers the choice of view, then the font size, and has no entry that acts on the groups. With twenty headings, an overview therefore takes twenty separate toggles, and going back takes twenty more.

The obvious shortcut is to call SetGroupExpanded for each heading, but that function flips the state. Suppose heading A in row 1 is open with items in rows 2 and 3, and heading B in row 4 is closed with an item in row 5. Flipping both closes A and opens B, which is neither of the wanted results. The loop therefore has to compare IsGroupExpanded with the requested state and toggle only the headings that differ. For this example, closing all touches only row 1, and opening all touches only row 4.

I keep SetGroupExpanded as a toggle instead of giving it a second parameter. It is declared in the header and the tests call it with a row alone, so its signature and meaning should stay. The public members IsGroupRow, IsGroupExpanded and SetGroupExpanded are enough for a helper local to this source file, and the header needs no change. The helper does not touch the pictures or the hidden flags itself, so there is still one place that knows how a group opens and closes.

Drawing needs one adjustment. SetGroupExpanded switches redraw off for its loop and then unconditionally sets RedrawOn. If the new loop switches redraw off around all groups, the first toggled heading would switch it on again, and the grid would do its view work once per group. I make SetGroupExpanded remember the mode it finds and restore that mode. A single toggle on a grid that is drawing still ends with RedrawOn, while a toggle inside the larger loop leaves drawing off until the loop is finished.

The current row needs care when everything closes. The comment beside the currentCellChanged connection says that the menu's file command reads that row. If the current row is item row 3 and its group closes, the command would still refer to an item that is now hidden. Toggling with the mouse probably avoids this, because the press moves the selection to the heading first, but a menu command moves nothing. After closing, I walk upwards from the current row while the row is hidden. From row 3 this passes row 2 and stops at heading row 1, which becomes current.

That walk is harmless in the other cases. A current row of -1 or 0 does not enter the loop, a heading is not hidden, and no selection is made when the row has not changed. After a move I also call vsUpdating_Click directly, so the state of the file entry follows the new row even if select does not raise currentCellChanged. A second call does no harm, since the handler only derives the entry's state from the row.

Opening everything has a different side effect. If the window is resized or the font changed while the groups are closed, the columns and row heights have probably been fitted without the hidden items. I therefore call Relayout after opening all, so the sizes are worked out with the items visible. I do not call it after closing, because fitting to a grid of bare headings would probably shrink the columns for no benefit.

The entries' availability could be set in the handlers that change the view, but it also depends on each single toggle of a heading. Keeping it in step there would spread the same question over several functions. QMenu::aboutToShow asks it once, at the moment the answer matters. 全部展开 is enabled when some heading is closed, and 全部折叠 when some heading is open. The flat list and an empty list have no headings, so both entries are disabled there without a test of the display mode.

I place the two entries between the grouping choices and the font sizes, with a separator of their own, because they act on the groups just chosen above them. The existing entries keep their order and names. The new actions get object names like the others, so a test can find them through the menu. They stay local to the constructor, captured by the lambdas that use them.

A test should start from a mixed state, one group open and one closed, and check that each command leaves all headings in the requested state and the item rows hidden or shown accordingly. It should select an item, close all, and expect the current row to be that item's heading. It should also raise aboutToShow in the grouped view, with all groups open and then all closed, and in the flat list, and compare which entries are enabled. Finally, a single SetGroupExpanded call should still end with RedrawOn.

@@ -1,6 +1,7 @@
 /*
- * Lists the updates in a grid, grouped under headings that open and close, or as one flat list
- * that can be sorted. Form_Load reads the items into m_Updatings, and each change of view rebuilds
+ * Lists the updates in a grid, grouped under headings that open and close, one at a time or all
+ * together from the menu, or as one flat list that can be sorted.
+ * Form_Load reads the items into m_Updatings, and each change of view rebuilds
  * the grid from them: PrepareGrid, then the rows, then Relayout. m_DisplayMode names the view: 0
  * by IssueID, 1 by Catalog, 2 flat. The grid holds the remaining state itself: row data marks a
  * heading, the picture in column 0 says whether it is open, and column data says what a column
@@ -63,6 +64,37 @@
     g.drawPolygon(tri, 3);
     return p;
 }
+
+// Whether the view has a heading in the given state. The flat list has no headings and answers
+// false for both.
+bool hasGroup(const frmLastUpdating *w, bool open)
+{
+    for (int r = w->vsUpdating->fixedRows(); r < w->vsUpdating->rows(); ++r)
+        if (w->IsGroupRow(r) && w->IsGroupExpanded(r) == open)
+            return true;
+    return false;
+}
+
+// Brings every heading into the given state. SetGroupExpanded only flips, so the headings already
+// in that state are passed over.
+void setAllGroups(frmLastUpdating *w, bool open)
+{
+    FlexGrid *g = w->vsUpdating;
+    g->setRedraw(FlexGrid::RedrawOff);
+    for (int r = g->fixedRows(); r < g->rows(); ++r)
+        if (w->IsGroupRow(r) && w->IsGroupExpanded(r) != open)
+            w->SetGroupExpanded(r);
+    g->setRedraw(FlexGrid::RedrawOn);
+    // The file command acts on the current row, which must not stay on an item just hidden: its
+    // heading, the nearest visible row above, takes over.
+    int current = g->row();
+    while (current > 0 && g->rowHidden(current))
+        --current;
+    if (current != g->row()) {
+        g->select(current, qMax(0, g->col()));
+        w->vsUpdating_Click();
+    }
+}
 }
 
 // The box pictures are drawn once and kept, because an open heading is recognised by the identity
@@ -93,6 +125,9 @@
     mnuPop->addSeparator()->setObjectName(QStringLiteral("mnuPopLine1"));
     mnuDisplayByIssueID = entry("mnuDisplayByIssueID", QStringLiteral("发布时间分组"));
     mnuDisplayByCatalog = entry("mnuDisplayByCatalog", QStringLiteral("更新分类分组"));
+    mnuPop->addSeparator()->setObjectName(QStringLiteral("mnuPopLine4"));
+    QAction *expandAll = entry("mnuExpandAll", QStringLiteral("全部展开"));
+    QAction *collapseAll = entry("mnuCollapseAll", QStringLiteral("全部折叠"));
     mnuPop->addSeparator()->setObjectName(QStringLiteral("mnuPopLine2"));
     mnuFontZoomIn = entry("mnuFontZoomIn", QStringLiteral("放大文本                ＋"));
     mnuFontZoomOut = entry("mnuFontZoomOut", QStringLiteral("缩小文本                －"));
@@ -107,6 +142,17 @@
     connect(mnuFontZoomIn, &QAction::triggered, this, [this] { mnuFontZoomIn_Click(); });
     connect(mnuFontZoomOut, &QAction::triggered, this, [this] { mnuFontZoomOut_Click(); });
     connect(mnnViewInExplorer, &QAction::triggered, this, [this] { mnnViewInExplorer_Click(); });
+    connect(expandAll, &QAction::triggered, this, [this] {
+        setAllGroups(this, true);
+        // The sizes may have been fitted while the items were hidden.
+        Relayout();
+    });
+    connect(collapseAll, &QAction::triggered, this, [this] { setAllGroups(this, false); });
+    // Asked as the menu opens, since each toggle of a heading and each change of view can alter it.
+    connect(mnuPop, &QMenu::aboutToShow, this, [this, expandAll, collapseAll] {
+        expandAll->setEnabled(hasGroup(this, false));
+        collapseAll->setEnabled(hasGroup(this, true));
+    });
     connect(vsUpdating, &FlexGrid::clicked, this, [this] { vsUpdating_Click(); });
     // the keys move the row the menu's file command reads, without a click
     connect(vsUpdating, &FlexGrid::currentCellChanged, this, [this] { vsUpdating_Click(); });
@@ -174,10 +220,12 @@
     // next heading: with headings in rows 5 and 9, rows 6 to 8 are hidden or shown.
     const bool collapse = IsGroupExpanded(row);
     vsUpdating->setCell(FlexGrid::CellPicture, row, 0, row, 0, collapse ? m_plus : m_minus);
+    // Put back as found, so that a caller toggling many headings can keep the drawing off throughout.
+    const FlexGrid::RedrawMode before = vsUpdating->redraw();
     vsUpdating->setRedraw(FlexGrid::RedrawOff);
     for (int r = row + 1; r < vsUpdating->rows() && !IsGroupRow(r); ++r)
         vsUpdating->setRowHidden(r, collapse);
-    vsUpdating->setRedraw(FlexGrid::RedrawOn);
+    vsUpdating->setRedraw(before);
 }
 
 // Leaves the grid with its header row alone and the columns of the chosen view, ready for rows to
